The log pane's capacity is applied unevenly to what the user inserts. An oversized rich paste loses all its formatting, and one offering only HTML has no text to fall back on. CR LF pairs count twice, and a cut can split a surrogate pair. AltGr characters and characters outside the BMP can be typed past the limit. A refused input-method commit leaves its composition displayed, and replaced characters are not credited. Please make these cases respect the capacity and use the room available. A paste with nothing to insert should leave the selection alone.

The pane has three paths by which a user puts text into the log: key presses, input-method commits and pasted or dropped data. Each asks roomFor how much space remains after the edit, and roomFor already credits the current selection, because that text disappears when something replaces it. The arithmetic in roomFor is sound. What goes wrong is the length each path gives it, and what each path does when the answer is no.

Pasting has the most visible problem. insertFromMimeData builds a fragment from the HTML and inserts it only if the whole fragment fits. Otherwise it inserts plain.left(room), so a bold and coloured passage that is one character too long arrives with none of its formatting. If the source carries HTML and no plain text, plain is probably empty, and nothing arrives although there is room. Calling insertText with an empty string on a cursor that has a selection also removes the selection, so such a paste can amount to a deletion.

The plain branch also measures in the wrong unit. QTextCursor::insertText turns a CR LF pair into one block separator, and ActivityLog::length counts a line break as one character, but plain.left(room) counts the pair as two. Suppose room is 6 and the clipboard holds "ab\r\ncd\r\nef", which is ten UTF-16 units. The present code keeps "ab\r\ncd", which occupies five characters in the document, so one is left unused. If the pairs are reduced to a single "\n" first, the text is eight units long and the first six are "ab\ncd\n", which fill the room exactly.

left() also cuts without regard to surrogate pairs. With room 3 and the text "ab" followed by an emoji, the present code inserts "ab" and a lone high surrogate, which is not a character. I want the cut to step back by one unit in that case, so the result is "ab" and one position stays free. The rule is small enough for a helper, fittingLength, and both the plain and the rich cut can use it.

For the rich cut I insert the fragment into a scratch QTextDocument, select its first length positions and take that selection as a new fragment. Character and block formats then come along without my handling them. Cutting the HTML string itself would be wrong, because a cut could land inside a tag and the markup length says nothing about the text length. Walking the blocks and copying runs by hand would only repeat what a cursor selection already does.

A table is the one structure that can upset this. When one end of a cursor selection is inside a table and the other is outside, Qt widens the selection to take in the whole table, so the selected part may be longer than I asked for. I therefore measure the cut fragment again and insert it only if it is not empty and still fits. If it fails that check, the paste falls back to plain text cut to the room. When the source has no plain text, the fallback is the text of the rich fragment.

The order of preference needs some care. HTML that fits whole is inserted as rich text, as it is today. If it does not fit but the plain text does, the present code inserts that plain text complete, and I keep that result, because losing the formatting is better than losing the end of the text. The formatted cut is used only when the plain text is too long as well, or is absent. In that way the new behaviour covers only pastes that would have been truncated or would have come to nothing.

Once the text is prepared, it may still be empty: the source may offer no text, or room may be 1 and the text may start with a surrogate pair. I return before insertText in that case, so the selection survives. The existing early return for room <= 0 stays, and it comes after the rich check, so a fragment with no text at a full log still takes the same branch as before.

In keyPressEvent the test for inserted text uses isPrint on the first QChar and skips the check whenever Ctrl is held. Both conditions let text through. A high surrogate is not printable according to QChar::isPrint, so a character outside the BMP is never checked. On Windows, AltGr arrives as Ctrl with Alt, so a character typed with it, such as "@" on many layouts, is not checked either. Even when the check runs, it asks for one position, whatever the length of the event's text.

I replace that condition with a helper, typedLength, which returns the number of UTF-16 units a key press would insert, or 0 for a command. Ctrl without Alt is a command, Return and Enter insert one line break, and any other text counts in full unless it starts with a control character. Backspace, Delete and Escape carry control characters, so they still reach QTextEdit when the log is full. With room 1, an emoji key event currently goes through and leaves the document one over its capacity; under the new rule roomFor(2) is -1 and the event is swallowed. An ordinary letter still asks for one position, as it does now.

The input-method path has two faults. The first is that it ignores replacementLength. An input method that turns "e" into "é" commits one unit and replaces one, so the document does not grow, but at a full log roomFor(1) is -1 and the correction is refused. Subtracting the replacement length gives roomFor(0), which is 0, and the commit goes through.

The second fault lies in the refusal itself. The present code accepts the event and returns, so QTextEdit never learns that the composition has ended, and the old preedit string can remain drawn in the line. I pass on a new QInputMethodEvent that has the same preedit string and attributes but no commit string and no replacement. The composition display is then updated and the document gains nothing. I considered cutting the commit to the available room, as for a paste, but half of a composed word is rarely what anyone wants to type, so refusing it whole remains the better rule.

All of this can live in file-local helpers and in the bodies of the existing handlers, so the class keeps its interface. roomFor keeps its code, and I only state its unit in a comment, because mixed units caused half of these faults. The extra work in a paste is one scratch document, and only when a rich paste is too long to go in whole.

Tests should fix the boundaries. A bold HTML paste that is too long, with equally long plain text, should fill the room and stay bold, and HTML alone should do the same. A shorter plain alternative that fits should arrive complete. The CR LF and surrogate examples above make exact checks, as do a Ctrl+Alt character at a full log and a one-for-one input-method replacement there. A refused commit should leave the text unchanged and the block's preedit area empty, and an empty paste over a selection should leave the selected text in place.

@@ -3,9 +3,12 @@
 #include "ui/Fonts.h"
 #include "ui/SteadyScrollBar.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 const QColor LogPane::Background(0, 0, 128);
@@ -28,6 +31,44 @@
     format.setFont(paneFont());
     format.setForeground(LogPane::TextColour);
     return format;
+}
+
+// How many UTF-16 units a key press would insert; 0 for a key that inserts nothing.
+int typedLength(const QKeyEvent& event)
+{
+    // Ctrl makes a command of a key, but Ctrl with Alt is how AltGr arrives on Windows, and that types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return 0;
+    return static_cast<int>(text.size());
+}
+
+// The length of the longest start of the text that fits the room without splitting a surrogate pair.
+int fittingLength(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return static_cast<int>(text.size());
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+// The start of a fragment, with its formatting. A cut inside a table takes in the whole table, so the
+// result can be longer than asked for.
+QTextDocumentFragment leadingPart(const QTextDocumentFragment& fragment, int length)
+{
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    QTextCursor cursor(&scratch);
+    cursor.insertFragment(fragment);
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    return cursor.selection();
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
     bar->setValue(readerScrolled ? shown : followEnd_ ? bar->maximum() : keptScroll_);
 }
 
+// The room left once the selection is replaced by an insertion of the given length, in characters as the
+// document holds them: a line break is one, a surrogate pair two. Negative when it does not fit.
 int LogPane::roomFor(int insertedLength) const
 {
     const QTextCursor cursor = textCursor();
@@ -131,10 +174,8 @@
 void LogPane::keyPressEvent(QKeyEvent* event)
 {
     caretPlacement_.flush();
-    const bool insertsText =
-        !event->text().isEmpty()
-        && (event->text().at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (insertsText && !(event->modifiers() & Qt::ControlModifier) && roomFor(1) < 0) {
+    const int typed = typedLength(*event);
+    if (typed > 0 && roomFor(typed) < 0) {
         event->accept();
         return;
     }
@@ -143,7 +184,12 @@
 
 void LogPane::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (roomFor(static_cast<int>(event->commitString().size())) < 0) {
+    // The characters a commit replaces make room for the ones it brings.
+    const int added = static_cast<int>(event->commitString().size()) - event->replacementLength();
+    if (roomFor(added) < 0) {
+        // The text is refused whole, but the composition it ends must not stay on display.
+        QInputMethodEvent refused(event->preeditString(), event->attributes());
+        QTextEdit::inputMethodEvent(&refused);
         event->accept();
         return;
     }
@@ -152,18 +198,38 @@
 
 void LogPane::insertFromMimeData(const QMimeData* source)
 {
-    const QString plain = source->text();
+    const int room = roomFor(0);
+    const bool offersRich = source->hasHtml() && acceptRichText();
     const QTextDocumentFragment rich =
-        source->hasHtml() ? QTextDocumentFragment::fromHtml(source->html()) : QTextDocumentFragment();
-    const int richLength = static_cast<int>(rich.toPlainText().size());
-    if (source->hasHtml() && acceptRichText() && roomFor(richLength) >= 0) {
+        offersRich ? QTextDocumentFragment::fromHtml(source->html()) : QTextDocumentFragment();
+    const QString richText = rich.toPlainText();
+    if (offersRich && richText.size() <= room) {
         textCursor().insertFragment(rich);
         ensureCursorVisible();
         return;
     }
-    const int room = roomFor(0);
     if (room <= 0)
         return;
-    textCursor().insertText(plain.left(room));
+
+    // Measured as the document will hold it, where a CR LF pair is one line break.
+    QString plain = source->text();
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Plain text that fits whole is better than formatted text cut short; otherwise the cut keeps the
+    // formatting.
+    if (offersRich && (plain.isEmpty() || plain.size() > room)) {
+        const QTextDocumentFragment cut = leadingPart(rich, fittingLength(richText, room));
+        if (!cut.isEmpty() && cut.toPlainText().size() <= room) {
+            textCursor().insertFragment(cut);
+            ensureCursorVisible();
+            return;
+        }
+        if (plain.isEmpty())
+            plain = richText;
+    }
+    plain.truncate(fittingLength(plain, room));
+    // Inserting nothing would still delete the selection.
+    if (plain.isEmpty())
+        return;
+    textCursor().insertText(plain);
     ensureCursorVisible();
 }
